When a check on one of a style's pieces fails, the output is hard to read. The two rectangles appear as raw bytes. The grid check adds only the piece's number, and the loops over the four edges and over the zeroed pieces do not say which piece was wrong. A failed piece rectangle check should name the piece and give the actual and expected rectangles as four numbers, in the order a key line uses. A failed edge type check in the loop should name its edge. The existing checks must stay equally strict, and the new message should have its own test.

The style tests compare piece rectangles by passing two aRect values to EXPECT_EQ. The comparison itself is sound, because aRect has an operator== over x, y, width and height. The weakness shows only when a check fails: aRect has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. Somebody reading the failure has to decode two-byte fields by hand before knowing which number is off.

The loops make this worse. GoogleTest prints the source text of the expression, and inside a loop that text is the same in each round. The grid loop appends c.f, which is an unscoped enum and therefore prints as a plain number. The loop after the "everything" slice appends nothing at all, so its failure says style.GetFragmentRect(Style::Fragment(f)) without the value of f. The loop over the four edge types has the same gap: it prints the two edge type numbers but not the edge.

Take the grid check for TopEdge, which expects aRect(33, 0, 33, 16). Suppose the slice puts the piece at x = 32. On a little-endian machine today's output shows the actual value as an 8-byte object with the bytes 20-00 00-00 21-00 10-00, the expected one as 21-00 00-00 21-00 10-00, and then the number 5. To understand it, I have to convert hexadecimal and look up which Fragment has the value 5. With the new check the message reads: TopEdge is '32 0 33 16', expected '33 0 33 16'.

The second example is the "everything" fill, which follows a slice of "10 20 9 9". If that fill wrongly left the interior alone, the interior would still be at 13 23 3 3. The present loop would report two byte dumps and no piece. The new one reports: Interior is '13 23 3 3', expected '0 0 0 0'. Those four numbers point straight at the previous slice as the source of the stale value, which is the kind of mistake these consecutive fills are there to catch.

I put the comparison into a fixture method, pieceIs, which takes a fragment and the expected rectangle and returns a testing::AssertionResult. The checks become EXPECT_TRUE(pieceIs(...)). The method still decides with the same aRect operator==, so nothing is loosened: the same pairs of rectangles pass and fail as before. It reads the style and changes nothing, so it can be const, and it cannot disturb the values that one fill leaves for the next.

The obvious alternative is a PrintTo overload or an operator<< for aRect. To be found by argument-dependent lookup, it would have to sit in the global namespace next to aRect, outside this file's anonymous namespace. Other tests in the same program probably compare aRect values as well, and then GoogleTest's printing templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. It would also fix only the numbers, since a printer for a rectangle does not know which piece the rectangle belongs to.

Another option is a void helper with EXPECT_EQ inside it. That would make each failure report the helper's line instead of the line of the test that called it, and each call would then need a SCOPED_TRACE to recover the location. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line stays useful. It also lets a call append its own text, which matters for the BottomRightCorner check that already explains itself with "an unset key reads 0".

The names come from a switch over Style::Fragment and not from an array indexed by the enum value. The enum's order is easy to get wrong: the corners go top left, top right, bottom left, bottom right, and the edges then start at the left one. A switch ties each name to its enumerator, so it stays right if the values are ever rearranged. NumFragments is a count and not a piece, so it falls through to the "unknown piece" return at the end.

The rectangle text uses the order x, y, width, height, separated by single blanks. That is how the fills write it: "3 4 5 6" under TopLeft is expected as aRect(3, 4, 5, 6). A reader can therefore compare the message directly with the key line in the test. The coordinates are signed shorts and the sizes are unsigned shorts, and both promote to int in std::to_string, so -3 prints as -3 and 65535 prints as 65535 without wrapping.

The edge type loop needs less. Its values are small enum numbers that are readable next to the EdgeType declaration, and only the edge is unknown. I keep its EXPECT_EQ and append the piece's name, which reuses the same switch because edges are fragments too. A separate helper for edge types would add code without telling the reader anything more.

A message that appears only on failure can go wrong unnoticed, so the new test should pin it. It fills TopLeft with "3 4 5 6", which is taken even when edges and interior are "none", and first confirms that the matching rectangle passes. It then asks for 3 4 6 5, checks that the result is false, and compares the text with TopLeftCorner is '3 4 5 6', expected '3 4 6 5'. Swapping only width and height proves that the sizes take part in the comparison and appear in the right order.

The same test covers a negative coordinate and the largest width through an expected rectangle of -3 4 65535 6. It also compares the names pairwise over the nine fragments, because a duplicated name in the switch would make a loop failure ambiguous again. None of this depends on how the style draws or on an image being present. The values it relies on are the corner rectangle, which an existing check already establishes in the same way, and the result's own message.

@@ -21,6 +21,29 @@
 using GUI::Style;
 using Lines = std::vector<std::string>;
 
+// The piece's name as the style declares it, for failure messages.
+const char* pieceName(Style::Fragment piece) {
+  switch (piece) {
+    case Style::TopLeftCorner: return "TopLeftCorner";
+    case Style::TopRightCorner: return "TopRightCorner";
+    case Style::BottomLeftCorner: return "BottomLeftCorner";
+    case Style::BottomRightCorner: return "BottomRightCorner";
+    case Style::LeftEdge: return "LeftEdge";
+    case Style::TopEdge: return "TopEdge";
+    case Style::RightEdge: return "RightEdge";
+    case Style::BottomEdge: return "BottomEdge";
+    case Style::Interior: return "Interior";
+    case Style::NumFragments: break;  // a count, not a piece
+  }
+  return "unknown piece";
+}
+
+// The rectangle as a key line writes it: x, y, width and height.
+std::string keyText(const aRect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
+
 struct StyleTest : ::testing::Test {
   // Fills a fresh style from key lines and returns the log lines of the fill.
   Lines fill(const std::vector<std::pair<const char*, const char*>>& keys) {
@@ -31,9 +54,33 @@
     style.EndFillProperties();
     return log.take();
   }
+  // Compares one piece's rectangle; a failure names the piece and gives both rectangles. It is
+  // used inside EXPECT_TRUE, so that the line reported is the test's own.
+  ::testing::AssertionResult pieceIs(Style::Fragment piece, const aRect& expected) const {
+    const aRect& actual = style.GetFragmentRect(piece);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pieceName(piece) << " is '" << keyText(actual) << "', expected '"
+                                         << keyText(expected) << "'";
+  }
   TestLog log;
   Style style;
 };
+
+// The message shows only when a check fails, so its text is pinned here.
+TEST_F(StyleTest, FailedPieceCheckNamesThePieceAndBothRectangles) {
+  fill({{"EdgeGlobal", "none"}, {"FillType", "none"}, {"TopLeft", "3 4 5 6"}});
+  EXPECT_TRUE(pieceIs(Style::TopLeftCorner, aRect(3, 4, 5, 6)));
+  const ::testing::AssertionResult swapped = pieceIs(Style::TopLeftCorner, aRect(3, 4, 6, 5));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "TopLeftCorner is '3 4 5 6', expected '3 4 6 5'");
+  // Positions are signed and sizes are not.
+  const ::testing::AssertionResult extreme = pieceIs(Style::TopLeftCorner, aRect(-3, 4, 65535, 6));
+  EXPECT_FALSE(extreme);
+  EXPECT_STREQ(extreme.message(), "TopLeftCorner is '3 4 5 6', expected '-3 4 65535 6'");
+  // No two pieces share a name, so a failure inside a loop tells which round it was.
+  for (int a = 0; a < Style::NumFragments; ++a)
+    for (int b = 0; b < a; ++b) EXPECT_STRNE(pieceName(Style::Fragment(a)), pieceName(Style::Fragment(b)));
+}
 
 TEST_F(StyleTest, EdgeGlobalOverridesTheFourEdgeKeys) {
   // The global key wins although the single edge keys come after it, and "bogus" logs nothing
@@ -42,7 +89,7 @@
   Lines lines = fill({{"EdgeGlobal", "stretch"}, {"EdgeLeft", "tile"}, {"EdgeTop", "bogus"}, {"FillType", "Tile"}});
   EXPECT_EQ(lines, Lines{});
   for (Style::Fragment e : {Style::LeftEdge, Style::TopEdge, Style::RightEdge, Style::BottomEdge})
-    EXPECT_EQ(style.GetEdgeType(e), Style::EdgeStretched);
+    EXPECT_EQ(style.GetEdgeType(e), Style::EdgeStretched) << pieceName(e);
   EXPECT_EQ(style.GetFillType(), Style::FillTiled);
 }
 
@@ -67,10 +114,10 @@
   // With "none" the new Top and Interior are skipped and the first fill's values survive. The
   // corner is taken whatever the edge type is.
   fill({{"EdgeGlobal", "none"}, {"FillType", "none"}, {"Top", "9 9 9 9"}, {"Interior", "8 8 8 8"}, {"TopLeft", "3 4 5 6"}});
-  EXPECT_EQ(style.GetFragmentRect(Style::TopEdge), aRect(1, 1, 1, 1));
-  EXPECT_EQ(style.GetFragmentRect(Style::Interior), aRect(2, 2, 2, 2));
-  EXPECT_EQ(style.GetFragmentRect(Style::TopLeftCorner), aRect(3, 4, 5, 6));
-  EXPECT_EQ(style.GetFragmentRect(Style::BottomRightCorner), aRect(0, 0, 0, 0)) << "an unset key reads 0";
+  EXPECT_TRUE(pieceIs(Style::TopEdge, aRect(1, 1, 1, 1)));
+  EXPECT_TRUE(pieceIs(Style::Interior, aRect(2, 2, 2, 2)));
+  EXPECT_TRUE(pieceIs(Style::TopLeftCorner, aRect(3, 4, 5, 6)));
+  EXPECT_TRUE(pieceIs(Style::BottomRightCorner, aRect(0, 0, 0, 0))) << "an unset key reads 0";
 }
 
 TEST_F(StyleTest, AutoSliceCutsAThreeByThreeGrid) {
@@ -88,19 +135,19 @@
       {Style::BottomLeftCorner, aRect(0, 32, 33, 16)},  {Style::BottomEdge, aRect(33, 32, 33, 16)},
       {Style::BottomRightCorner, aRect(66, 32, 33, 16)},
   };
-  for (const Case& c : cases) EXPECT_EQ(style.GetFragmentRect(c.f), c.rect) << c.f;
+  for (const Case& c : cases) EXPECT_TRUE(pieceIs(c.f, c.rect));
 
   // The origin is added to each piece: 10 + 2 * 3 = 16 and 20 + 2 * 3 = 26.
   fill({{"EdgeGlobal", "none"}, {"FillType", "none"}, {"AutoSlice", "10 20 9 9"}});
-  EXPECT_EQ(style.GetFragmentRect(Style::BottomRightCorner), aRect(16, 26, 3, 3));
+  EXPECT_TRUE(pieceIs(Style::BottomRightCorner, aRect(16, 26, 3, 3)));
   fill({{"EdgeGlobal", "none"}, {"FillType", "none"}, {"AutoSlice", "everything"}});
-  for (int f = 0; f < Style::NumFragments; ++f) EXPECT_EQ(style.GetFragmentRect(Style::Fragment(f)), aRect(0, 0, 0, 0));
+  for (int f = 0; f < Style::NumFragments; ++f) EXPECT_TRUE(pieceIs(Style::Fragment(f), aRect(0, 0, 0, 0)));
   // Without its image "all" has no size to cut: the pieces stay.
   fill({{"EdgeGlobal", "tile"}, {"FillType", "none"}, {"Top", "1 2 3 4"}});
   // Upper case still counts as "all": read as a plain unknown word, it would have zeroed Top as
   // "everything" did.
   fill({{"EdgeGlobal", "none"}, {"FillType", "none"}, {"Image", "gone"}, {"AutoSlice", "ALL"}});
-  EXPECT_EQ(style.GetFragmentRect(Style::TopEdge), aRect(1, 2, 3, 4));
+  EXPECT_TRUE(pieceIs(Style::TopEdge, aRect(1, 2, 3, 4)));
 }
 
 // No result is compared here; the test passes if each call comes back.
